To see customers' points for an earlier month, the user has to set both dates by hand and then press Refresh, and must remember that the end date is excluded. Refresh also loses the customer the user was looking at, so following one person from month to month means finding them again each time.

Let the user pick this month or any of the eleven before it from the Refresh button, with that month's list read at once. After any Refresh, the customer that was current should be current again if the new list contains them. The period shown when the window opens stays as it is.

The window is about points over a period, and the period people most often want is probably a calendar month. The constructor handles one month well: it puts the first of the current month into `dtpDateBegin` and tomorrow into `dtpDateEnd`. Any other month is left to the user, who has to set two date boxes and then press Refresh.

The end box is the awkward one. `actRefreshExecute` turns both dates into midnight moments, and the second day is excluded. The correct end for February 2024 is therefore 1 March, not 29 February. Someone who types 29 February silently loses that day's orders from the sums, and nothing on the screen points it out.

The second problem is in the refresh itself. It closes the query, sets `datebegin` and `dateend`, and opens it again. The dataset makes the first row current after an open, so the row the user was on is forgotten. If the user is comparing one customer over several months, each refresh sends them back to the top of the list.

These two belong together. A quick way to change the month is of limited use if every change loses the customer, so I treat both as one piece of work: going through the list month by month.

For choosing the month I use a menu on `btnRefresh`. That button already takes `actRefresh` through `setDefaultAction`, so it is a tool button and can carry a menu. With `MenuButtonPopup` the main part of the button still triggers `actRefresh` exactly as before, and only the arrow opens the months. New buttons for the previous and next month would need captions or icons, and there are no message texts for them. Month names come from `QLocale` already translated, so the menu needs no new text.

The rule for a month goes into one helper, `monthPeriod`, which returns the first of the month and the excluded end. The end is the earlier of the first of the next month and tomorrow. For a past month that is always the first of the next month. For the running month it is tomorrow, which is the default the constructor sets today. The constructor can therefore use the same helper, and the opening period cannot drift away from what the menu offers for this month.

Take 15 March 2024 as today. The present constructor sets 1 March and 16 March, and `monthPeriod` gives the same pair, because 16 March is earlier than 1 April. To see February today, the user sets 1 February and 1 March by hand. With the menu, the February 2024 entry puts exactly those two dates into the boxes and calls `actRefreshExecute`, so the caption follows from the boxes as it does for a manual refresh.

The edges of the calendar need a check. On 31 March, tomorrow and the first of the next month are both 1 April, so the two candidates agree. Going back one month from 31 March gives 29 February, because `addMonths` clamps the day. The helper only takes the year and month from that date, so the period still starts on 1 February. Going back from January crosses into the previous year, which is why each entry shows its year after the month name.

I fill the menu each time it opens, not once in the constructor. A window left open past the end of a month would otherwise offer a stale list, and its entry for the running month would end on the wrong day. Filling it on `aboutToShow` also lets me tick the entry that matches the two date boxes at that moment. If the user has typed some other period, no entry is ticked, which is accurate. The date comes from `m_data.clock()`, the same source the constructor uses, so a test with a fixed clock gets predictable entries.

The menu is created after the `LocalizeWindow` call. That call probably walks the window's children and looks up their texts in the localization file, and month names have no business there. Choosing an entry runs the refresh through `guarded`, as the existing connection for `actRefresh` does, so a database failure is reported in the same way.

For keeping the customer, I read the `id` of the current row before the close, and only when the list is active and not empty. After the open I call `locate` with that value. I keep the value and not the `Field` pointer, because a dataset without persistent fields may build its fields anew on each open. On the first refresh there is nothing to remember, so `customer` stays invalid and the first row stays current as it does now.

Suppose customer 12 is current in the March list and the user picks February. Today, after setting the dates by hand and refreshing, the first row is current, whoever that is. With the new lines, customer 12 is current again if they had orders or refusals in February. If they did not, `locate` finds nothing and makes no move, so the first row stays current. The search covers visible rows only, so a typed filter is respected. I do not carry the customer across a month in which they are missing, since that would need state kept beyond one refresh.

This part sits in `actRefreshExecute`, so it applies to the plain Refresh button as well as to the menu. I know that a UI test and the screenshot tool call that function directly. Both keep the same signature, the same parameters and the same caption, and the only difference for them is which row is current after a second refresh. The dialog's header needs no change, because the helpers are local to this source file and the menu is a child of the window.

Tests should pin down a few things with a fixed clock. At 15 March 2024, opening the menu should give twelve entries, the first being March 2024 and ticked, the last April 2023. Triggering February should leave 1 February and 1 March in the boxes. A refresh with a customer other than the first current should come back to that customer, and one whose new period lacks that customer should end on the first row. One thing still has to be checked by eye: whether the button in the form is wide enough for the arrow beside its icon or text.

@@ -1,7 +1,9 @@
 /*
  * A dialog listing customers from qAllCustomers over a chosen date period, with a grid, a
- * navigator and export of the grid. Refresh closes the query, sets its two date parameters and
- * reopens it. Typing in the id or name box rebuilds the dataset's filter, and Reset Points writes
+ * navigator and export of the grid. Refresh closes the query, sets its two date parameters,
+ * reopens it and returns to the customer that was current. The menu of its button offers the
+ * recent months; choosing one sets both dates and refreshes. Typing in the id or name box
+ * rebuilds the dataset's filter, and Reset Points writes
  * each listed row's points through the data module. The enabling rule runs whenever the event loop
  * is about to block, and the destructor detaches the controls, closes the shared query and clears
  * its filter.
@@ -20,12 +22,54 @@
 #include "widgets/Switches.h"
 
 #include <QAbstractEventDispatcher>
+#include <QLocale>
+#include <QMenu>
 #include <QScreen>
+#include <QToolButton>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 // Field names used both in the filter text and when reading rows.
 const QString kId = QStringLiteral("id");
 const QString kName = QStringLiteral("sname");
+
+// How many months the menu of the Refresh button offers, the running one included.
+constexpr int kMenuMonths = 12;
+
+// A period of the list: the days from `begin` up to `end`, which is excluded.
+struct Period
+{
+    QDate begin;
+    QDate end;
+};
+
+// The month that holds `day`. The running month ends with tomorrow, so that with the midnight
+// moments built by Refresh all of today is covered; an earlier one ends with the first of the
+// month after it.
+Period monthPeriod(const QDate &day, const QDate &today)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, std::min(first.addMonths(1), today.addDays(1))};
+}
+
+// Fills `menu` with the running month and those before it, newest first, named in the default
+// locale. The month equal to `shown` is ticked; choosing an entry hands its period to `choose`.
+void fillMonthMenu(QMenu &menu, const QDate &today, const Period &shown,
+                   const std::function<void(const Period &)> &choose)
+{
+    menu.clear();
+    const QLocale locale;
+    for (int back = 0; back < kMenuMonths; ++back) {
+        const Period month = monthPeriod(today.addMonths(-back), today);
+        const QString monthName = locale.standaloneMonthName(month.begin.month());
+        QAction *entry = menu.addAction(monthName + u' ' + QString::number(month.begin.year()));
+        entry->setCheckable(true);
+        entry->setChecked(month.begin == shown.begin && month.end == shown.end);
+        QObject::connect(entry, &QAction::triggered, &menu, [choose, month] { choose(month); });
+    }
+}
 } // namespace
 
 TfrmCustomer::TfrmCustomer(TData &data, QWidget *parent)
@@ -35,14 +79,16 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     ui->btnResetPoints->setDefaultAction(ui->actResetPoints);
     ui->btnRefresh->setDefaultAction(ui->actRefresh);
+    // The button itself still refreshes; only its arrow opens the months.
+    ui->btnRefresh->setPopupMode(QToolButton::MenuButtonPopup);
     ui->btnToExcel->setDefaultAction(ui->actToExcel);
     LocalizeWindow(this, m_data.localization());
 
     const QDate today = m_data.clock().date();
-    // The default period runs from the first of this month to tomorrow, so that with the midnight
-    // moments built by Refresh all of today is covered.
-    ui->dtpDateBegin->setDate(QDate(today.year(), today.month(), 1));
-    ui->dtpDateEnd->setDate(today.addDays(1));
+    // The default period is the running month, from its first day to tomorrow.
+    const Period period = monthPeriod(today, today);
+    ui->dtpDateBegin->setDate(period.begin);
+    ui->dtpDateEnd->setDate(period.end);
 
     TqubDBGrid *grid = ui->grdCustomer;
     // The list is for viewing only: no cell editor and no editing.
@@ -57,6 +103,19 @@
     connect(ui->edId, &QLineEdit::textChanged, this, &TfrmCustomer::FilterControlChange);
     connect(ui->edName, &QLineEdit::textChanged, this, &TfrmCustomer::FilterControlChange);
     connect(ui->actRefresh, &QAction::triggered, this, [this] { guarded(this, [this] { actRefreshExecute(); }); });
+    // The months are listed anew each time the menu opens, so a window left open into the next
+    // month offers that month too.
+    auto *months = new QMenu(this);
+    ui->btnRefresh->setMenu(months);
+    const auto showMonth = [this](const Period &month) {
+        ui->dtpDateBegin->setDate(month.begin);
+        ui->dtpDateEnd->setDate(month.end);
+        guarded(this, [this] { actRefreshExecute(); });
+    };
+    connect(months, &QMenu::aboutToShow, this, [this, months, showMonth] {
+        const Period shown{ui->dtpDateBegin->date(), ui->dtpDateEnd->date()};
+        fillMonthMenu(*months, m_data.clock().date(), shown, showMonth);
+    });
     connect(ui->actResetPoints, &QAction::triggered, this,
             [this] { guarded(this, [this] { actResetPointsExecute(); }); });
     connect(ui->actToExcel, &QAction::triggered, this, [this] { guarded(this, [this] { ExportDBGrid(*ui->grdCustomer); }); });
@@ -88,6 +147,10 @@
 void TfrmCustomer::actRefreshExecute()
 {
     db::Dataset *list = m_data.qAllCustomers;
+    // The current customer is remembered by value: the rows are gone once the query is closed.
+    QVariant customer;
+    if (list->isActive() && !list->isEmpty())
+        customer = list->field(kId)->value();
     // The query is closed first, so the new parameters take effect on the open that follows.
     list->close();
     const QDateTime begin = db::wallClock(ui->dtpDateBegin->date());
@@ -95,6 +158,9 @@
     list->param(QStringLiteral("datebegin")).setValue(begin);
     list->param(QStringLiteral("dateend")).setValue(end);
     list->open();
+    // A customer missing from the new period is not found, and the first row stays current.
+    if (customer.isValid())
+        list->locate(kId, customer);
     setWindowTitle(FormatMessage(Messages().lPeriodCaption, {FormatShortDate(begin.date()), FormatShortDate(end.date())}));
     updateActions();
 }
